When a chart's plot area has a fractional width or height, the dark background and the optional background image stop short of it. The last column or row, which the plot only partly fills, shows the window behind. Both should cover the whole plot area, including those partly filled pixels, so that no uncovered strip is left at the right or bottom edge. Plots with whole-number sizes must look as they do today.

draw_bg converts canvas->width and canvas->height to int with a plain static_cast, which drops the fraction, and it uses the results to resize both the background and the background image. The comment beside the background says that it covers exactly the plot area, but this holds only when both sizes are whole numbers. The sizes are floats in canvas_t, so a fractional plot is legitimate input. The position is stored as integers, so the whole error falls on the right and bottom edges.

Take a plot at x 100, y 50 with width 820.6 and height 410.25. Today both objects become 820 by 410, so they cover columns 100 to 919 and rows 50 to 459. The plot reaches to 920.6 and 460.25, so column 920 and row 460 are partly inside it but are not covered. If the sizes are rounded up, the objects become 821 by 411 and cover columns 100 to 920 and rows 50 to 460. A plot of 820 by 410 gets the same size before and after, because std::ceil leaves whole values unchanged.

I prefer rounding up to rounding to the nearest integer. Rounding to nearest would fix the width in this example, but the height of 410.25 would still become 410 and row 460 would stay uncovered. Rounding up also fits both conversions in draw/pixel.h. plot_bottom truncates the bottom edge, which gives 460 here, and px_round would turn the right edge of 920.6 into 921. With the larger size the background reaches row 460 and touches column 921 without a gap, and it does not extend past either of those edges. A tiny excess from float arithmetic can add one more pixel, but that pixel is still the one where the plot's edge lies.

The background and its image must keep the same rectangle, otherwise the dark grey would show as a thin strip beside the image. I therefore put the size calculation together with the resize and move calls in one small static function, cover_plot, and use it for both objects. The image has its fixed aspect turned off, so it stretches to the new size. For a fractional plot this scales it by at most one pixel in each direction. Colour, layers, the order in chart_list and the pointer kept in canvas->bg are not affected. The comment about exact coverage moves to the new function and explains the rounding there.

A test should build a canvas with a fractional plot and a background image, then read the geometry of both objects and expect 821 by 411 at (100, 50) for the example above. A second case with whole-number sizes should pin the unchanged result. It is also worth checking one size with a fraction below one half and one above, because only the lower one tells rounding up apart from rounding to nearest.

@@ -7,6 +7,7 @@
  */
 #include "draw/draw_bg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "config/paths.h"
@@ -19,17 +20,25 @@
 // null, that is, empty.
 void *(*chart_calloc)(size_t count, size_t size) = calloc;
 
+// Places obj over the whole plot area. The plot's size can have a fraction, its position cannot.
+// The size is rounded up, so the last column and row are covered even when the plot fills them
+// only partly. Whole sizes are taken as they are.
+static void cover_plot(Evas_Object *obj, const canvas_t *canvas)
+{
+    const int w = static_cast<int>(std::ceil(canvas->width));
+    const int h = static_cast<int>(std::ceil(canvas->height));
+    evas_object_resize(obj, w, h);
+    evas_object_move(obj, canvas->x, canvas->y);
+}
+
 void draw_bg(canvas_t *canvas)
 {
     if (canvas == nullptr)
         return;
-    const int w = static_cast<int>(canvas->width);
-    const int h = static_cast<int>(canvas->height);
     Evas_Object *bg = elm_bg_add(win);
-    // The colour is a fixed dark grey. The background covers exactly the plot area.
+    // The colour is a fixed dark grey.
     elm_bg_color_set(bg, 32, 32, 32);
-    evas_object_resize(bg, w, h);
-    evas_object_move(bg, canvas->x, canvas->y);
+    cover_plot(bg, canvas);
     evas_object_show(bg);
     canvas->chart_list = eina_list_append(canvas->chart_list, bg);
     evas_object_layer_set(bg, LAYER_BG);
@@ -41,8 +50,8 @@
     // keep_empty guarantees a non-null object for the calls below even when the file is missing.
     Evas_Object *img = load_image(canvas->bg_image, missing_image::keep_empty);
     elm_image_aspect_fixed_set(img, EINA_FALSE);
-    evas_object_resize(img, w, h);
-    evas_object_move(img, canvas->x, canvas->y);
+    // The same rectangle as the background, so no dark strip shows beside the image.
+    cover_plot(img, canvas);
     evas_object_show(img);
     canvas->chart_list = eina_list_append(canvas->chart_list, img);
     evas_object_layer_set(img, LAYER_BG_IMAGE);
